When whoever starts the program hands it a ready Wayland connection through WAYLAND_SOCKET, asking whether the Wayland display answers uses that connection up. The probe then says yes, but the variable is gone and the descriptor is closed, so the toolkit cannot use the connection the answer was about. The question should leave the handed-down connection and its variable in place, however often it is asked. The answer should be yes when the descriptor is a Unix socket whose other end is still there, and no otherwise. Without WAYLAND_SOCKET, displays are asked about as today.

The Wayland probe calls wl_display_connect with the given name, treats a null result as no answer, and otherwise calls disconnect on the display and returns true. For a display found by name this is harmless, because the connection is opened for the question and closed after it. It is not harmless when WAYLAND_SOCKET is set, because in that case wl_display_connect does not open anything.

With that variable set, the library reads its value as the number of a descriptor already connected to the compositor, ignores the name, and removes the variable from the environment so that no child process picks it up. wl_display_disconnect then closes the descriptor. Both steps are right for the one real client of that connection, but the probe is not that client. The toolkit is, and it comes afterwards.

Take WAYLAND_SOCKET holding "7", where descriptor 7 is one end of a live socket pair, and an empty name. Under the present lines connect adopts descriptor 7 and unsets the variable, disconnect closes 7, and the function returns true. The toolkit's own wl_display_connect then finds no WAYLAND_SOCKET and falls back to WAYLAND_DISPLAY or "wayland-0". That may be another compositor or none at all, so the probe has made its own answer false.

One remedy would be to save the variable, let the library connect, and set the variable again. That fails because the descriptor itself is closed by then. Another would be to duplicate the descriptor and pass the copy to wl_display_connect_to_fd. That keeps the original open, but the call only wraps a descriptor in a display object, so it would say yes even for a descriptor whose compositor has left. Keeping the display open, as the X11 probe does with its connection, does not help either: the toolkit makes its own connection and could not take over the one held here.

So I look at the descriptor directly and never give it to the library. When WAYLAND_SOCKET is set, the probe turns its text into a number with descriptorIn and asks compositorHolds about that descriptor. Nothing is read from the socket or written to it, which matters because the protocol exchange has to begin with the toolkit's first request. The variable is only read, so a second question gets its answer from the same place as the first.

compositorHolds uses two system calls. getpeername fails for a closed descriptor, for a plain file and for a socket that is not connected, and the address family it reports has to be AF_UNIX, since Wayland passes file descriptors along its connection. A poll with a timeout of zero then reports POLLHUP if the other end has closed, and it never waits. For the "7" example, descriptorIn gives 7, getpeername succeeds with AF_UNIX, poll sets none of the three error bits, and the answer is true with descriptor 7 and the variable untouched.

A malformed value also needs a defined result. For "7x", strtol stops at the x, so descriptorIn returns -1, getpeername fails on -1, and the answer is false. An empty value gives -1 as well, because strtol consumes nothing. Current versions of the library refuse such values too, so the toolkit would fail on them, and falling through to the name would promise a display that it cannot reach. That is why the test is whether the variable exists and not whether its value is usable.

The position of the check matters as well. It comes after the test that connect and disconnect were found, so a system without libwayland-client still gets false, even with a good descriptor. It comes before the logger is set, because the inherited path makes no call into the library that could complain. The path by name keeps its quiet logger, its connect call and its disconnect, and is reached when WAYLAND_SOCKET is absent.

Callers see a few differences. A handed-down descriptor that is open but is a file, a socket of another family, or a socket whose peer has gone now gives false, where the library would have wrapped it and the probe would have said true. Also, a later question with a specific name used to reach that name, because the first question had removed the variable. Now it is answered for the inherited connection again, which is what the toolkit will use whatever the name.

If the program ends up on X11, the inherited descriptor now stays open and the variable stays set, just as if no one had asked. I think that is the correct state for a probe to leave behind, because it cannot know which platform will be chosen. The callers I know of, in window/display_check.cpp and window/display_check_linux.cpp, call releaseDisplayProbes, and they need no change for this because the inherited path keeps nothing to release.

A test can use socketpair with AF_UNIX and put one end's number in WAYLAND_SOCKET. Where the client library is installed, it should ask twice, expect true both times, and then check that the variable is unchanged and that bytes still pass between the two ends. After closing the far end, it should expect false with the variable still set. An open regular file, "7x" and an empty value should each give false. With the variable unset, a name for which no socket exists should still give false through the library.

@@ -1,8 +1,12 @@
 #include "platform/display_probe.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -28,6 +32,17 @@
     void* handle_;
 };
 
+// The descriptor whose number is the whole of `text`, or -1 when the text is no such number.
+int descriptorIn(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
 const char* orNull(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
 }
@@ -49,6 +64,26 @@
 };
 
 std::unique_ptr<KeptConnection> kept;
+
+// Whether `descriptor` is a connected socket of the kind Wayland speaks over, with its other
+// end still there. Only looks: nothing is read or written, since the conversation has to
+// begin with the toolkit's own first request.
+bool compositorHolds(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    // Fails for a closed descriptor, for a file and for a socket that is not connected.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // Wayland passes descriptors along, which no other family of sockets can.
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    // Asks for no events: a hang-up or an error is told regardless, and without waiting.
+    pollfd state{};
+    state.fd = descriptor;
+    if (poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 } // namespace
 
@@ -85,6 +120,13 @@
     auto* setLogger = wayland.find<void(Logger*)>("wl_log_set_handler_client");
     if (connect == nullptr || disconnect == nullptr)
         return false;
+    // Whoever started the program may have handed down a connection, which the library takes
+    // before any name. It can be taken only once: connecting removes the variable, and
+    // disconnecting closes the descriptor. So the library is not asked here, and both are
+    // left for the toolkit. A value that is no good is no answer either, as the toolkit
+    // would not get past it to the name.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return compositorHolds(descriptorIn(inherited));
     // Set anew whenever the library is loaded again: closing it here lets the toolkit start
     // with the library's own logger.
     if (setLogger != nullptr)
@@ -92,6 +134,7 @@
     void* display = connect(orNull(name));
     if (display == nullptr)
         return false;
+    // Opened by name for this question alone, so closing it takes nothing from the toolkit.
     disconnect(display);
     return true;
 }
